ScreenText should support text that contains line breaks. Today the whole string is measured with one call that promises the size of a single line, and it is laid out from one left edge. A label with several lines therefore has no dependable rectangle, and its shorter lines do not follow a centre or right anchor.

The rectangle should cover every line, as wide as the widest one. Each line should be aligned within it to the left, centre or right, as the anchor says. Text on one line must keep its present rectangle and position, and an item must still produce at most one batch.

ScreenText::screenRect gets its size from a single call, f->measure(text, static_cast<float>(size)), and Font declares that call as giving the width and height of one line of text. Nothing in ScreenText looks for a line break first, so a string that contains one is passed to a function that makes no promise about it. The returned size then decides where the rectangle goes, because both at.x - sz.x * fx and at.y - sz.y * fy depend on it.

The second half of the problem is in ScreenText::paint. It makes one f->layout call with the whole string and one origin, whose x is rect.x. Font describes layout as taking the baseline-left corner of the first line, with further lines going downward. All lines therefore share one left edge, whatever the anchor is. That is right for the three left anchors and wrong for the centre and right ones.

Some assumed font values make this concrete. Take UpperRight placed at (790, 470), with "Score" 40 pixels wide above "Best 1200" 100 pixels wide, a line height of 18 that is also the measured height of one line, and an ascent of 15. Even if measure happens to return the widest line for such a string, the present code starts both lines at x = 690. "Score" then ends at 730, which is 60 pixels short of the edge it should touch. If measure adds the two widths instead, the left edge moves to 650 and even the longer line misses the anchor.

I want ScreenText itself to split the text and ask the font about one line at a time. This stays within what measure promises and needs nothing new from Font. Teaching Font::measure about line breaks would fix the rectangle but not the alignment, since layout takes no anchor. It could also change results for other users of the font. The anchor belongs to ScreenText, so the alignment of lines belongs there too.

The split is needed twice, once for measuring and once for painting, and both must agree on what a line is. I therefore put it in a small local template, eachLine, that passes each piece between '\n' characters to a callable as a std::string_view. No copies of the text are made, which matters because the rectangle is computed anew on every call. An empty string still yields one empty line, so the rectangle of an empty text comes from the same measurement as before.

The block size comes from measureLines. The width is the largest line width. The height is the largest single-line height plus lineHeight for each line after the first. I take the largest height rather than that of the first line because the text may start with a break, and I don't want to depend on what measure returns for an empty string. In the example this gives 100 by 36, so the rectangle becomes (690, 434, 100, 36).

Painting then places each line inside that rectangle. The slack is the rectangle's width minus the line's own width, and the line moves right by the slack times the horizontal anchor fraction, which is 0, 0.5 or 1. "Score" has a slack of 60 and starts at 750, and "Best 1200" has none and starts at 690, so both end at 790. The first baseline is at 434 + 36 - 15 = 455, and the second is one line height lower, at 437.

The anchor arithmetic is currently inside screenRect, and paint now needs the horizontal part as well. I move it into anchorShare, which returns both fractions, instead of repeating the a % 3 expression. The comment about the enum running row by row moves with it, because that assumption should be explained where it is used.

Text on one line has to come out exactly as it does now. With one line, the term for further lines is zero, so the measured size is unchanged. The slack subtracts the same measurement from itself and is zero too. The comment's own example still holds: MiddleRight with text 100 by 16 at (400, 240) puts the lower left corner at (300, 232). This matters because the GL test reads a screenRect, probably that of a ScreenText, and compares it with drawn pixels.

A trailing break counts as an empty last line and makes the block one line height taller. That is predictable, and it lets an author reserve space. Blank lines in the middle work the same way, since the baseline drops for every line whether or not it has glyphs. For such a line, layout probably appends no quads, which is worth checking in Font. Because layout appends to the batch it is given, calling it once per line still fills one ScreenBatch, and the single push_back after the loop stays as it is.

A test should pin down the rectangle first. For two lines of different length, the width should equal the larger of the two separate measurements, and the height should grow by one lineHeight. It should then compare glyph positions in the batch for a left, a centre and a right anchor, checking that the shorter line shifts by none, half and all of the slack. A further case should confirm that a string without a break gives the rectangle computed directly from Font::measure. I would compare against values taken from the font rather than fixed pixel numbers, because those depend on the baked file.

@@ -3,9 +3,13 @@
  * the engine's Renderer, if there is one, and disabling or destroying it takes it out again. Each
  * rectangle is computed anew from the node's local position and the current screen size, so moves
  * and resizes need no notification. Painting obtains its texture through the renderer, then
- * appends at most one batch per item.
+ * appends at most one batch per item. Text may hold line breaks: its rectangle covers all the lines,
+ * and each line is aligned inside it as the anchor says.
  */
 #include "engine/render/Screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -72,6 +76,47 @@
     out.push_back(std::move(b));
 }
 
+namespace {
+
+/// The shares of a text's width and height that lie left of and below the point it is placed at.
+vec2 anchorShare(TextAnchor anchor) {
+    // Relies on the enum running row by row, three to a row. MiddleRight is 5, so the shares are 1
+    // and 0.5: text 100 by 16 placed at (400, 240) gets its lower left corner at (300, 232).
+    int a = static_cast<int>(anchor);
+    float fx = static_cast<float>(a % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
+    float fy = 1.f - static_cast<float>(a / 3) * 0.5f;  // 1 upper, 0.5 middle, 0 lower
+    return {fx, fy};
+}
+
+/// Calls fn with each line of the text, top first and without its line break. An empty text is one
+/// empty line, and a break at the end is followed by one.
+template <class F>
+void eachLine(std::string_view text, F&& fn) {
+    for (;;) {
+        size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The size of all lines together: as wide as the widest, one line height taller for each line after
+/// the first.
+vec2 measureLines(const Font& f, std::string_view text, float px) {
+    vec2 sz(0.f);
+    int lines = 0;
+    eachLine(text, [&](std::string_view line) {
+        vec2 one = f.measure(line, px);
+        sz.x = std::max(sz.x, one.x);
+        sz.y = std::max(sz.y, one.y);
+        ++lines;
+    });
+    sz.y += static_cast<float>(lines - 1) * f.lineHeight(px);
+    return sz;
+}
+
+}  // namespace
+
 void ScreenText::reflect(Reflect<ScreenText>& r) {
     r.field("text", &ScreenText::text)
         .field("size", &ScreenText::size)
@@ -82,16 +127,12 @@
 
 PixelRect ScreenText::screenRect() const {
     Font* f = Font::standard(size);
-    vec2 sz = f ? f->measure(text, static_cast<float>(size)) : vec2(0.f);
+    vec2 sz = f ? measureLines(*f, text, static_cast<float>(size)) : vec2(0.f);
     vec3 p = node()->localPos();
     vec2 at(p.x * static_cast<float>(engine().screenW()) + offset.x,
             p.y * static_cast<float>(engine().screenH()) + offset.y);
-    // Relies on the enum running row by row, three to a row. MiddleRight is 5, so fx is 1 and fy
-    // is 0.5: text 100 by 16 placed at (400, 240) gets its lower left corner at (300, 232).
-    int a = static_cast<int>(anchor);
-    float fx = static_cast<float>(a % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
-    float fy = 1.f - static_cast<float>(a / 3) * 0.5f;  // 1 upper, 0.5 middle, 0 lower
-    return {at.x - sz.x * fx, at.y - sz.y * fy, sz.x, sz.y};
+    vec2 share = anchorShare(anchor);
+    return {at.x - sz.x * share.x, at.y - sz.y * share.y, sz.x, sz.y};
 }
 
 void ScreenText::paint(Renderer& r, std::vector<ScreenBatch>& out) {
@@ -100,9 +141,17 @@
     PixelRect rect = screenRect();
     ScreenBatch b;
     b.texture = r.fontTexture(f);
-    // y grows upwards, so the layout starts one ascent below the rectangle's top edge.
-    f->layout(text, static_cast<float>(size), {rect.x, rect.y + rect.h - f->ascent(static_cast<float>(size))},
-              colour, b);
+    const float px = static_cast<float>(size);
+    const float fx = anchorShare(anchor).x;
+    // y grows upwards, so the first baseline is one ascent below the rectangle's top edge and each
+    // further one a line height lower.
+    float baseline = rect.y + rect.h - f->ascent(px);
+    eachLine(text, [&](std::string_view line) {
+        // What a line lacks to the full width goes to its left: none, half or all of it.
+        float slack = rect.w - f->measure(line, px).x;
+        f->layout(line, px, {rect.x + slack * fx, baseline}, colour, b);
+        baseline -= f->lineHeight(px);
+    });
     out.push_back(std::move(b));
 }
 
